The test that holds the audio thread to no allocations and a known number of locks is hard to follow. Its allocation and lock variables start at -1, then hold the watch's running totals, then hold differences. The number 20 decides in two places where the steady state begins, and the number of watched blocks is tallied as the loop runs. The test that proves the watch sees inside the module does the same before-and-after bookkeeping by hand. Make the counting read plainly in both tests, with every existing check exactly as strict as now.

I start with what `allocations` and `locks` mean in the steady-state test. They are declared as -1, which the comment explains as no snapshot yet. At block 20 they take the watch's totals, and after the loop each one becomes the current total minus itself. One variable therefore has three meanings, and a reader has to follow the whole thread body to learn which of them the final `EXPECT_EQ` sees.

The block counting has a similar problem. The literal 20 appears in `block == 20` for the snapshot and in `block >= 20` for the scope, and the two must agree for the test to mean anything. The loop bound is 400, so `blocks` always ends at 380, and the comment beside the lock check already uses that figure in its example. A value that is fixed before the loop starts does not need a counter.

The snapshot at block 20 is not needed either. `AudioThreadWatch` counts allocations and locks only while the calling thread is marked, and the test marks its thread with a `Scope` only from block 20 on. The first 20 blocks add nothing to the totals, so a starting point taken before the thread exists gives the same difference. This relies on `clap.process` not marking the thread for the watch by itself. Its header says that it marks the audio thread for the host's own thread checks, which is a separate matter, so I take that as probably safe.

The other test, which saves a state and makes a text, keeps `allocationsBefore` and `locksBefore` and compares fresh totals with them. That is the same idea in another form. I want one small type, `CountsSinceMade`, that reads both totals when it is constructed and returns the differences through `allocations()` and `locks()`. Both tests then say what they mean: nothing was allocated since this point, or something was.

I considered putting the `Scope` inside that type, so that one object would both mark the thread and count. That does not suit the steady-state test. There the marking has to begin and end around each call to `process`, on the audio thread, while the count covers all of those calls and is read on the main thread after the join. Keeping the two apart leaves `Scope` with its single job.

For the blocks I name the two phases `settlingBlocks`, which is 20, and `watchedBlocks`, which is 380. The loop runs to their sum, so it still covers 400 blocks. One boolean at the top of the loop body, `isWatched`, then decides both whether the scope is made and whether a changed value counts. The boundary is written in one place, and the lock check can use `watchedBlocks` directly.

The count of changed values needs the most care. Today `add` stores each value in `held` and raises `changesInBlock`, and that number is added to `changes` only from block 20 on. I can drop the intermediate number and raise `changes` directly when the block is watched. The `std::exchange` must still run for every value, including those of the settling blocks, so I evaluate it into `isChange` first and test `isWatched` afterwards. Putting the exchange to the right of `isWatched &&` would skip it through short-circuiting.

An example shows why. Suppose `held` has frequency 3, block 19 sends 4 and block 20 sends 4 again. Today block 19 stores 4 and its change is discarded, then block 20 finds 4 already stored and counts nothing, so these two values add 0 to `changes`. The new form gives 0 as well, because block 19 still stores the 4. If the exchange were skipped while settling, block 20 would compare 4 with the stale 3 and count 1, and the test would expect one lock too many.

The totals can be followed the same way. Say the watch already stands at 5 allocations and 12 locks when this test begins, and the watched blocks contain 700 changes. Today the variables become 5 and 12 at block 20, and at the end they are 5 - 5 = 0 and 1092 - 12 = 1080, which matches 380 + 700. With the new type, 5 and 12 are read before the thread starts, and the accessors return the same 0 and 1080. The accessors are called after `join`, on a thread that is not marked, so the assertions' own work does not disturb the numbers.

In the test that looks inside the module, the two strict comparisons become comparisons with zero. If the totals go from 5 to 8, the present check is 8 > 5 and the new one is 3 > 0. If nothing is counted, 5 > 5 and 0 > 0 both fail. The strictness is the same, and a failure message now prints the difference instead of two running totals.

The scope in the steady-state test still opens just before `clap.process` and closes with the block around it. The increments of `blocks` and `changes` that currently run inside the marked region move out of it or disappear. They neither allocate nor lock, so this changes no count, but the marked region now holds the call under test and nothing else of the test's own. The comment about block 20 has to change with it, since that number now lives in the constant.

No new test case is needed, because these two tests already pin the behaviour from both sides. One requires zero allocations and exactly `watchedBlocks + changes` locks, and the other requires that the watch does count work done inside the module. The check that `changes` exceeds the number of watched blocks stays too, because it keeps the lock formula from passing on per-block locks alone.

@@ -135,6 +135,19 @@
         info.setTimeInSamples ((juce::int64) std::llround (seconds * rate));
     };
 }
+
+/** What the watch has counted since this object was made. The watch counts only while a thread is
+    marked by a Scope, so a test's own work outside of one never shows up here. */
+class CountsSinceMade
+{
+public:
+    int allocations() const noexcept { return AudioThreadWatch::allocations() - allocationsBefore; }
+    int locks() const noexcept { return AudioThreadWatch::locks() - locksBefore; }
+
+private:
+    const int allocationsBefore = AudioThreadWatch::allocations();
+    const int locksBefore = AudioThreadWatch::locks();
+};
 } // namespace
 
 TEST (ClapProcessing, GivesTheProcessorsOwnSamplesAtSeveralRatesLayoutsAndBlockSizes)
@@ -327,9 +340,12 @@
     // The values the parameters hold, so that the test knows which of its values change them.
     std::map<clap_id, float> held { { frequency, (float) clap.value (frequency) }, { mix, (float) clap.value (mix) },
                                     { wave, (float) clap.value (wave) } };
-    // -1 stands for no snapshot yet. At block 20 both counters are replaced by the watch's totals,
-    // and at the end by the difference since then.
-    int allocations = -1, locks = -1, blocks = 0, changes = 0;
+    // The first blocks settle what the settings asked for. The rest are the steady state, and only
+    // those are watched.
+    constexpr int settlingBlocks = 20, watchedBlocks = 380;
+    // How many of the values sent with the watched blocks change their parameters.
+    int changes = 0;
+    const CountsSinceMade counted {};
 
     const auto audioThread = [&]
     {
@@ -340,8 +356,10 @@
         const std::vector<float*> outputs { left.data(), right.data() };
         juce::int64 position = 0;
 
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < settlingBlocks + watchedBlocks; ++block)
         {
+            const bool isWatched = block >= settlingBlocks;
+
             // The test host's own work (events, input) stays outside the watch.
             const auto frames = (uint32_t) (1 + random.nextInt (512));
 
@@ -351,14 +369,16 @@
                 left[i] = right[i] = input[(size_t) ((position + i) % input.size())];
 
             events.clear();
-            int changesInBlock = 0;
             const auto add = [&] (uint32_t time, clap_id id, double value)
             {
                 events.addValue (time, id, value);
-                // The value is stored in held, and the block counts a change only if the stored
-                // float was different. For example, sending frequency 4 twice in a row counts
-                // once.
-                changesInBlock += std::exchange (held[id], (float) value) != (float) value ? 1 : 0;
+                // The value is stored in held while settling too, so that the first watched block
+                // compares with what the parameter really holds. It is a change only if the stored
+                // float was different: sending frequency 4 twice in a row counts once.
+                const bool isChange = std::exchange (held[id], (float) value) != (float) value;
+
+                if (isWatched && isChange)
+                    ++changes;
             };
 
             // Frequency and wave are sent as integer indices from 0 to 10 and 0 to 8. Mix is sent
@@ -370,46 +390,32 @@
             clap_event_transport_t now {};
             transport (position, now);
 
-            // The first blocks settle what the settings asked for; the rest is the steady state.
-            if (block == 20)
             {
-                allocations = AudioThreadWatch::allocations();
-                locks = AudioThreadWatch::locks();
-            }
-
-            {
-                // The scope is created only from block 20 on, so each call to process from then on
-                // is counted, and the test's own work before it is not.
+                // The scope surrounds the call to process alone, so the test's own work is not
+                // counted.
                 std::optional<AudioThreadWatch::Scope> watched;
 
-                if (block >= 20)
-                {
+                if (isWatched)
                     watched.emplace();
-                    ++blocks;
-                    changes += changesInBlock;
-                }
 
                 clap.process (inputs, outputs, frames, &events, &out, &now);
             }
 
             position += frames;
         }
-
-        allocations = AudioThreadWatch::allocations() - allocations;
-        locks = AudioThreadWatch::locks() - locks;
     };
 
     std::thread (audioThread).join();
 
     // The two locks JUCE's VST3 wrapper takes as well: the processor's callback lock around each
     // block, and a parameter's listener lock when the host's value changes it. Nothing else.
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (counted.allocations(), 0);
     // With three values per block, effective changes must outnumber blocks. Otherwise the lock
     // count below could not tell the per-change locks from the per-block ones.
-    EXPECT_GT (changes, blocks) << "most of the host's values change their parameters";
+    EXPECT_GT (changes, watchedBlocks) << "most of the host's values change their parameters";
     // One lock per watched block plus one per value that actually changed a parameter. For
     // example, 380 blocks with 700 changes would make 1080 locks.
-    EXPECT_EQ (locks, blocks + changes);
+    EXPECT_EQ (counted.locks(), watchedBlocks + changes);
     EXPECT_TRUE (clap.threadViolations().empty());
 }
 
@@ -428,8 +434,7 @@
     // A stream that accepts every write in full and keeps nothing, so the save can run without
     // storing anything.
     clap_ostream_t nowhere { nullptr, [] (const clap_ostream_t*, const void*, uint64_t size) { return (int64_t) size; } };
-    const auto allocationsBefore = AudioThreadWatch::allocations();
-    const auto locksBefore = AudioThreadWatch::locks();
+    const CountsSinceMade counted {};
 
     {
         // Only the module works here: a text is made, and a state is built under its lock.
@@ -438,8 +443,8 @@
         state->save (clap.plugin(), &nowhere);
     }
 
-    EXPECT_GT (AudioThreadWatch::allocations(), allocationsBefore);
-    EXPECT_GT (AudioThreadWatch::locks(), locksBefore);
+    EXPECT_GT (counted.allocations(), 0);
+    EXPECT_GT (counted.locks(), 0);
 }
 
 TEST (ClapProcessing, AnswersBuffersThatDoNotMatchItsPortsWithAnError)
